ShapeFormByColor hands the window whatever region it has, even when building that region fails part way. If the system cannot create or combine a region, the failure is ignored: the form can appear with strips of the key colour still showing, or the window can be given a null region instead of a shape. A form should only take on an outline that was built completely. When the outline cannot be completed, the form should quietly keep the one it already has, and the unfinished region should be freed. Successful shaping must give the same result as today.

ShapeFormByColor starts from a rectangle region of width by height pixels and takes each horizontal run of key pixels out of it through subtract_run. At the end it passes the region to give_region_to_window. Two kinds of GDI call can fail on the way: CreateRectRgn, which then returns null, and CombineRgn, which then returns ERROR. The present code looks at neither result. subtract_run returns void, so the loop could not learn about a failure even if it wanted to.

The consequence is a wrong shape rather than a missing one. If the temporary region for one run cannot be created, that run simply stays in the outline and the loop goes on to the next. If the first CreateRectRgn fails, every later CombineRgn works on a null handle, and give_region_to_window receives null. A null region passed on to the window probably removes its outline altogether, although I would have to check that in give_region_to_window. For a skinned form both results are worse than leaving the window alone, because the cut-out colour becomes visible.

Take a surface 4 pixels wide and 2 high with TransColor 255. In row 0 the pixels at x 0 and 1 have the key colour, and in row 1 those at x 1 and 2 do. When everything succeeds, the runs 0 to 2 and 1 to 3 are removed and 4 of the 8 pixels remain. If CreateRectRgn returns null for the second run, the present code still hands over a region of 6 pixels, two of them in the key colour. With the new code subtract_run returns false, ShapeFormByColor returns, and the window keeps its previous outline. The successful case still yields the same 4 pixels.

So subtract_run has to report its result, and ShapeFormByColor has to stop at the first failure. Carrying on and checking only at the end would cost more region calls for a shape that is already known to be wrong. The comparison must be against RGN_ERROR and nothing else. NULLREGION, which is 1, is a legitimate answer when the whole form has the key colour, and such a form must still receive its empty region as it does now.

Stopping early raises the question of who deletes the region. Today the only way out after its creation is the handover, apart from an exception. form.hDC() is called after the region exists, and it can probably raise when the surface cannot be made, in which case the region leaks. Explicit DeleteObject calls before each return would not cover that path. I therefore prefer a std::unique_ptr with a deleter that calls DeleteObject, because it covers the early returns and an exception alike. The temporary region in subtract_run can use the same type, which replaces its manual DeleteObject.

The handover needs care, since give_region_to_window takes the region over. I pass region.release(), so the holder no longer owns the handle and cannot delete it a second time. The function receives the same handle as before, and its own treatment of that handle is unaffected. The holder's element type comes from std::remove_pointer_t<HRGN>, so the code does not depend on the name of the struct behind the handle.

I considered raising a runtime error when the shape cannot be finished. frmStartmenu and frmTaskbar both call ShapeFormByColor with their CutOutColour, and an error there would be a new outcome for them to handle over something cosmetic. A quiet return leaves the form usable with the outline it has, and the next call can try again. The drawback is that the caller is not told, so a comment beside the first check states the rule.

A test should pin down the ordinary shape, including a surface with no key pixels and one made up entirely of them, since the latter exercises the NULLREGION result. If region creation can be made to fail in the test environment, two more cases are worth having: failure of the first region, and failure of a later run. In both, the window's earlier outline should be intact and the count of GDI objects should be back where it was before the call.

@@ -2,6 +2,9 @@
 
 #include "runtime/numeric.h"
 #include "services/region_handover.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -27,11 +30,21 @@
     return GetWindow(view, GW_CHILD);
 }
 
-void subtract_run(HRGN region, int left, int right, int y)
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+
+// Owns a region for as long as no window has taken it.
+using RegionHolder = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Takes one run of pixels out of the region; false when the system could not do it.
+bool subtract_run(HRGN region, int left, int right, int y)
 {
-    HRGN run = CreateRectRgn(left, y, right, y + 1);
-    CombineRgn(region, region, run, RGN_DIFF);
-    DeleteObject(run);
+    RegionHolder run(CreateRectRgn(left, y, right, y + 1));
+    if (!run)
+        return false;
+    // An empty result (NULLREGION) is a success: the whole form may have the key colour.
+    return CombineRgn(region, region, run.get(), RGN_DIFF) != RGN_ERROR;
 }
 
 }
@@ -54,7 +67,10 @@
     // Whatever the form's scale, the shape covers its client area in pixels.
     int width = static_cast<int>(runtime::round_half_even(form.to_pixels(form.ScaleWidth())));
     int height = static_cast<int>(runtime::round_half_even(form.to_pixels(form.ScaleHeight())));
-    HRGN region = CreateRectRgn(0, 0, width, height);
+    // A shape that cannot be finished is dropped: the form keeps the outline it has.
+    RegionHolder region(CreateRectRgn(0, 0, width, height));
+    if (!region)
+        return;
     HDC surface = form.hDC();
     COLORREF key = static_cast<COLORREF>(TransColor);
     // The key pixels leave in horizontal runs: one region operation per run, not per pixel.
@@ -66,11 +82,12 @@
             int run_start = x;
             while (x < width && GetPixel(surface, x, y) == key)
                 ++x;
-            if (x > run_start)
-                subtract_run(region, run_start, x, y);
+            if (x > run_start && !subtract_run(region.get(), run_start, x, y))
+                return;
         }
     }
-    give_region_to_window(form.hWnd(), region);
+    // The region is no longer this function's to delete once it is handed over.
+    give_region_to_window(form.hWnd(), region.release());
 }
 
 void HideDesktopIcons()
